When the sales journal cannot be written, adding a kitchen message fails with an exception, although the message is already stored on the bill. The clerk gets no confirmation and may well enter it again, so the kitchen would see it twice. The key should still confirm the message as added, and an error box should say that the journal was not written and why. Age checks keep their present wording.

`AddKitchenMessage` does two things in sequence: it stores the message on the bill through `FStore.Sales()`, then calls `AppendJournalEvent`. Nothing there catches an exception from the second call. If the journal refuses the line, the exception leaves the function after the message is stored, and the `KITCHEN MESSAGE ADDED` outcome is never returned. Whatever handles the exception further up probably shows a general error, which reads as if the message had not been taken. The natural reaction is to enter it again, which would store a second copy.

`JournalAgeCheck` faces the same situation and already treats it properly: it catches `std::exception` around `AppendJournalEvent` and reports through an `sbError` box that the check was saved but the journal was not written. I follow that rule for kitchen messages. Journalling before storing would avoid the exception after the store, but it would leave a journal line for a message that does not exist whenever the store then fails. Undoing the stored message would throw away something the kitchen needs because of a bookkeeping fault. Keeping the message and reporting the missing journal line is the better result.

Only the journal call goes inside the `try`. An exception from the store's own `AddKitchenMessage` still leaves the function as it does today, because in that case a claim that the message was saved would be false. The outcome is built with `BarOutcome` after the store call and before the journal call, so the bar is the same on both paths and the box is added only on failure. I expect a bar and a box on one outcome to be drawn together, since `TSaleOutcome` carries both. The sentence about a saved item and an unwritten journal is now needed twice, so a small local function builds it from the name of the item and the exception. `JournalAgeCheck` uses it too and produces exactly the text it produces now.

Take bill 12, the message `NO ONIONS` and a journal that throws with the text `disk full`. Under the present lines the message is stored, and the caller receives the exception instead of an outcome. Under the new lines the message is stored once, and the caller receives the bar `KITCHEN MESSAGE ADDED` with an error box reading "The kitchen message was saved, but the sales journal was not written. disk full". With a working journal, the line `KITCHEN MESSAGE | Bill 12 | NO ONIONS` is written and the outcome has the bar without a box, as today.

A test should make the journal fail, add one message, and check that the bill holds it once, that the bar confirms it and that the box carries the journal's reason. A second case should make the store fail and check that the exception still comes through. For age checks, a failed journal write should still give the box text "The age check was saved, but the sales journal was not written. " followed by the exception's text.

@@ -484,14 +484,34 @@
     return TSaleOutcome();
 }
 
+namespace {
+
+// The error box for something the store has saved but the journal refused. ASaved names it as the
+// sentence starts, for example "The age check".
+void ShowNotJournalled(TSaleOutcome &AOutcome, const std::string &ASaved,
+                       const std::exception &AError)
+{
+    AOutcome.Show(sbError, ASaved + " was saved, but the sales journal was not written. " +
+                               AError.what());
+}
+
+} // namespace
+
 TSaleOutcome TSaleSession::AddKitchenMessage(const std::string &AMessageText)
 {
-    // The message is stored on the bill before it is journalled. The journal line reads, for
-    // example, "KITCHEN MESSAGE | Bill 12 | " followed by the message text.
+    // The message is stored on the bill before it is journalled. A store failure is thrown on to
+    // the caller: nothing was added then.
     FStore.Sales().AddKitchenMessage(FBill.Id, AMessageText);
-    AppendJournalEvent("KITCHEN MESSAGE | Bill " + std::to_string(FBill.Summary.DisplayBillNo) +
-                       " | " + AMessageText);
-    return BarOutcome("KITCHEN MESSAGE ADDED", "");
+    TSaleOutcome Outcome = BarOutcome("KITCHEN MESSAGE ADDED", "");
+    // The message is on the bill by now: failing here would have the clerk add it twice. The
+    // journal line reads, for example, "KITCHEN MESSAGE | Bill 12 | " and the message text.
+    try {
+        AppendJournalEvent("KITCHEN MESSAGE | Bill " +
+                           std::to_string(FBill.Summary.DisplayBillNo) + " | " + AMessageText);
+    } catch (const std::exception &Error) {
+        ShowNotJournalled(Outcome, "The kitchen message", Error);
+    }
+    return Outcome;
 }
 
 TSaleOutcome TSaleSession::SaveAgeCheck(const TAgeCheckDetails &ADetails, int64_t &ARecordId)
@@ -525,9 +545,7 @@
         AppendJournalEvent("AGE CHECK | Record " + std::to_string(ARecordId) + " | " +
                            ADetails.Outcome);
     } catch (const std::exception &Error) {
-        Outcome.Show(sbError, std::string("The age check was saved, but the sales journal was not "
-                                          "written. ") +
-                                  Error.what());
+        ShowNotJournalled(Outcome, "The age check", Error);
     }
     return Outcome;
 }
